KML import silently skips a placemark when its point is written before its name, although the reader promises a row for every placemark with a name and a point. The user gets an incomplete itinerary and no message. Please read such placemarks as ordinary rows, with their name and coordinates. A file of this kind then counts as having points, so it no longer falls back to offering its paths. If a placemark has a point after its name, that point must still be the one used. A malformed point before the name must not make the import fail.

ScanPlacemark looks for a placemark's pieces in one fixed order. It finds the name first, sets afterName to the position behind the name's end tag, and then searches for the point from afterName up to end. A point that stands between the placemark's start tag and its name lies outside that range, so the search returns kNotFound.

When that happens, hasRow becomes false and the function returns true, which means "nothing here, carry on". ReadKml then continues with the next placemark without adding a row. No error is reported, so the loss is easy to overlook. The comment above the search says that only a point after the name counts, so the order is a deliberate assumption and not a slip in a bound.

The declaration of ReadKml promises more than this: it says that every placemark with a name and a point adds a row, and it says nothing about their order. KML's schema does put the name ahead of the geometry, but this reader is described as a tolerant byte scanner, not an XML parser. Accepting both orders fits that role.

Take a placemark that holds a Point with coordinates 8.5,47.3,410, followed by the name Harbour. At present the name is found, the search for a point starts behind it, and nothing is found before the end tag. hasRow is false and Harbour is missing from the table. With the new code the second search finds the point ahead of the name, the coordinates text is "8.5,47.3,410", and hasRow is true. ReadKml then handles Harbour like any other row, provided that its name passes NormaliseName and the duplicate question.

The simplest idea would be to start the existing point search at tagEnd + 1 instead of afterName. I reject it for two reasons. That range includes the text of the name, so a name with markup inside it could be taken for a point. It would also change which point wins in a placemark that has one on each side of its name. Today the later one is used, and files that already import should keep their coordinates.

So I keep the search after the name as the first choice and look ahead of the name only when it finds nothing. For a placemark with 1,2 before its name and 3,4 after it, both the present code and the new code give 3,4. The earlier point matters only where the present code would give no row at all.

The second search runs from tagEnd + 1 to nameTag, and the searches for the pieces of that point also stop at nameTag. Find requires the whole match to lie inside its range, so a coordinates element that begins before the name but closes after it is not accepted. The text of the name is never searched for a point's tags.

Malformed points need some care. Once a point is found after the name, a missing end of its start tag, a missing coordinates tag or a missing coordinates end tag makes ScanPlacemark return false, and ReadKml then returns kFileContentProblem. I keep that behaviour exactly. A malformed point before the name is ignored today, because nothing looks there, and the read succeeds. If the new search applied the same strict rule, files that import today would start to fail.

Therefore an incomplete point ahead of the name only leaves hasRow false. For example, a placemark with an empty Point element followed by the name Pier gives no row and no error under the present lines, and the new lines give the same result. The asymmetry is intentional, and I state it in a comment so that nobody later unifies the two cases by accident.

Both cases need the same three searches and differ only in their limit and in what a failure means. I move those searches into a helper, PointCoordinates, which takes the point's position and a limit and returns an optional text. The helper does not decide whether a missing piece is a fault; its caller does. This needs the optional header, and I include the string_view header as well because the file now names that type in a struct.

With the helper returning a text, the four offsets in Placemark no longer serve a purpose. ReadKml uses them only to call scan.Bytes for the name and for the coordinates. I store two string views instead, name and coordinates, which point into the file's bytes just as PathPoint's coordinate views already do. Nothing is copied, and ReadKml becomes slightly shorter. Placemark is a local type of this unit, so no other code depends on its members.

There is one visible consequence beyond the extra rows. Paths are collected only if no placemark had a point, and ReadKml records that in hasPoints as soon as a placemark has a row. A file whose points all stand ahead of their names currently looks like a file without points, so its lines may be offered as a track. It will now give its points as rows and not ask about paths. That is the existing rule applied to points that were overlooked, and I think it is the right result, but the request should say so.

The cost stays small. The extra search covers only the bytes between the placemark's start tag and its name, and it runs only when no point follows the name. In the usual layout that stretch is probably very short. Each placemark is still searched within its own bounds, so a file of many placemarks without points still takes time proportional to its size. The comment above ScanPlacemark should mention the repeated stretch, and the comments that describe the old order have to change too.

Tests should pin down the Harbour case with both coordinates, and the placemark with a point on each side of its name, which must use the later one. A point without coordinates ahead of a name should give a return value of 0 and no row, while the same defect after the name should still return 14225. A file that mixes both orders should keep its rows in file order. Finally, a file with one point ahead of its name and a LineString elsewhere should add the point's row without asking about paths.

@@ -1,14 +1,17 @@
 /*
  * Reads placemarks from KML and, in a file without any point placemark, its paths; also writes
  * placemark files. ReadKml finds each placemark start tag with XmlScanner and lets ScanPlacemark
- * record the byte ranges of its name and coordinates, then turns named points into rows. If no
- * placemark had a point, ScanPaths collects LineString and gx:Track coordinates for ReadPathRows.
+ * record the bytes of its name and of its point's coordinates, in whichever order the two stand,
+ * then turns named points into rows. If no placemark had a point, ScanPaths collects LineString
+ * and gx:Track coordinates for ReadPathRows.
  * Tag strings are loaded once into function-local statics shared by every scan. WriteKmlCounted
  * fills text templates per row and writes them in batches between a header and a footer.
  */
 #include "formats/KmlFormat.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -148,18 +151,35 @@
   }
 }
 
-// Where one placemark's pieces lie; a placemark without a name or without a point
-// gives no row but is no error.
+// One placemark's pieces, pointing into the file's bytes; the name and the point may stand
+// in either order. A placemark without a name or without a point gives no row but is no
+// error.
 struct Placemark {
   std::size_t next = 0;  // where the search for the following placemark starts
   bool hasRow = false;
-  std::size_t nameBegin = 0, nameEnd = 0;
-  std::size_t coordinatesBegin = 0, coordinatesEnd = 0;
+  std::string_view name;         // still escaped, as the file has it
+  std::string_view coordinates;  // "lon,lat[,alt]"; meant only with hasRow
 };
 
+// The coordinates text of the point whose start tag begins at point. nullopt when the end of
+// that start tag, the coordinates tag or the coordinates end tag is missing before limit;
+// whether that is a fault is the caller's decision.
+std::optional<std::string_view> PointCoordinates(const XmlScanner& scan, std::size_t point, std::size_t limit) {
+  const KmlTags& tags = Tags();
+  const std::size_t pointTagEnd = scan.Find(tags.tagEnd, point + tags.point.size(), limit);
+  if (pointTagEnd == kNotFound) return std::nullopt;
+  const std::size_t coordinates = scan.Find(tags.coordinates, pointTagEnd + 1, limit);
+  if (coordinates == kNotFound) return std::nullopt;
+  const std::size_t begin = coordinates + tags.coordinates.size();
+  const std::size_t end = scan.Find(tags.coordinatesEnd, begin, limit);
+  if (end == kNotFound) return std::nullopt;
+  return scan.Bytes(begin, end);
+}
+
 // Scans the placemark whose start tag begins at start. False for a structural fault.
-// Every search stays inside this placemark (up to the end tag after its name), so a
-// file of many placemarks without names or points is still read in one pass.
+// Every search stays inside this placemark (up to the end tag after its name), and only
+// the stretch before the name is searched again for a point, so a file of many placemarks
+// without names or points still takes time in proportion to its size.
 bool ScanPlacemark(const XmlScanner& scan, std::size_t start, Placemark& placemark) {
   const KmlTags& tags = Tags();
   // The end of the placemark start tag is found first, so the searches below begin inside the
@@ -175,30 +195,41 @@
     placemark.hasRow = false;
     return true;
   }
-  placemark.nameBegin = nameTag + tags.name.size();
+  const std::size_t nameBegin = nameTag + tags.name.size();
   // The name end is searched without the end bound. If it lies beyond end, end moves to the next
   // placemark end tag after the name.
-  placemark.nameEnd = scan.FindAtCharacterStart(tags.nameEnd, placemark.nameBegin);
-  if (placemark.nameEnd == kNotFound) return false;
-  const std::size_t afterName = placemark.nameEnd + tags.nameEnd.size();
+  const std::size_t nameEnd = scan.FindAtCharacterStart(tags.nameEnd, nameBegin);
+  if (nameEnd == kNotFound) return false;
+  placemark.name = scan.Bytes(nameBegin, nameEnd);
+  const std::size_t afterName = nameEnd + tags.nameEnd.size();
   if (afterName > end) {
     end = scan.Find(tags.placemarkEnd, afterName);
     if (end == kNotFound) return false;
   }
   placemark.next = end + tags.placemarkEnd.size();
-  // Only a point after the name counts; a placemark without one gives no row but is passed.
-  const std::size_t point = scan.Find(tags.point, afterName, end);
-  placemark.hasRow = point != kNotFound;
-  if (!placemark.hasRow) return true;
-  // Once a point is found, a missing start-tag end, coordinates tag or coordinates end tag inside
-  // the placemark fails the whole read.
-  const std::size_t pointTagEnd = scan.Find(tags.tagEnd, point + tags.point.size(), end);
-  if (pointTagEnd == kNotFound) return false;
-  const std::size_t coordinates = scan.Find(tags.coordinates, pointTagEnd + 1, end);
-  if (coordinates == kNotFound) return false;
-  placemark.coordinatesBegin = coordinates + tags.coordinates.size();
-  placemark.coordinatesEnd = scan.Find(tags.coordinatesEnd, placemark.coordinatesBegin, end);
-  return placemark.coordinatesEnd != kNotFound;
+  placemark.hasRow = false;
+  // A point after the name is preferred, even when another stands before the name. Once it is
+  // found, a missing start-tag end, coordinates tag or coordinates end tag inside the placemark
+  // fails the whole read.
+  const std::size_t pointAfterName = scan.Find(tags.point, afterName, end);
+  if (pointAfterName != kNotFound) {
+    const std::optional<std::string_view> coordinates = PointCoordinates(scan, pointAfterName, end);
+    if (!coordinates) return false;
+    placemark.coordinates = *coordinates;
+    placemark.hasRow = true;
+    return true;
+  }
+  // Otherwise a point before the name counts. Its searches stop at the name tag, so the name's own
+  // text is never taken for a tag. A point that is incomplete there gives no row, but unlike one
+  // after the name it does not fail the read.
+  const std::size_t pointBeforeName = scan.Find(tags.point, tagEnd + 1, nameTag);
+  if (pointBeforeName == kNotFound) return true;
+  const std::optional<std::string_view> coordinates = PointCoordinates(scan, pointBeforeName, nameTag);
+  if (coordinates) {
+    placemark.coordinates = *coordinates;
+    placemark.hasRow = true;
+  }
+  return true;
 }
 
 // "lon,lat[,anything]": the longitude runs to the first comma, the latitude to the second.
@@ -240,13 +271,12 @@
     context.Passed(pos);
     if (!placemark.hasRow) continue;
     hasPoints = true;
-    DecodeXmlNameInto(scan.Bytes(placemark.nameBegin, placemark.nameEnd), name);
+    DecodeXmlNameInto(placemark.name, name);
     // A placemark whose name NormaliseName rejects still counts as having points but adds no row.
     if (!NormaliseName(name)) continue;
     const long long row = AppendReadRow(context, name, 0, mode);
     if (row < 0) continue;
-    SetCoordinates(context.doc, static_cast<std::size_t>(row),
-                   scan.Bytes(placemark.coordinatesBegin, placemark.coordinatesEnd));
+    SetCoordinates(context.doc, static_cast<std::size_t>(row), placemark.coordinates);
   }
 }
 
